On 64-bit ARM the HTTP/1 tokenizer runs without vector code. Request-targets and field values are checked in 8-byte words, one tab is enough to send the rest of a value to the byte loop, and header blocks always go through the plain scans, because block classification exists only for x86. ARM servers should get the same treatment as x86: 16-byte blocks for targets and values, and 64-byte classification for header blocks. Little-endian AArch64 is enough. Offsets, accepted input and errors must stay identical on each platform, and `VELMORA_FIELD_SCAN` set to 0 must still force the plain field scans.

The tokenizer has three places where speed depends on the instruction set: `find_target_end`, `find_value_end` and the choice made by `pick_field_scan`. In the first two, the fast branch is guarded by `__SSE2__`, and everything else gets an 8-byte word loop followed by a byte loop. In the third, a build without `VELMORA_HAVE_SSSE3_PATH` returns `scan_fields_plain` unconditionally. An AArch64 build therefore lands on the slowest branch in all three places, although NEON is part of that architecture's baseline.

The word loop in `find_value_end` has a further weakness. It tests for bytes below 0x20, and HTAB is one of them, so a word with a tab in it breaks out of the loop. Nothing returns to words afterwards, so the remainder of the value is read one byte at a time. The SSE2 branch does not suffer from this, because it masks tabs out before it looks for a stop.

The header block matters most. `scan_fields` serves request heads and also the trailers of chunked bodies, so it is a hot function on any server. The lookup behind the bitmaps is not specific to x86: a 16-entry table gives the row for the low nibble, a second one gives the bit for the high nibble, and the two are ANDed. On AArch64 `vqtbl1q_u8` does the same job, so `kRows` can be used as it stands and only the classifier is new.

One difference between the two lookups needs care. The x86 shuffle ignores bits 4 to 6 of an index and yields zero when bit 7 is set, so the present classifiers can pass the raw byte as the row index. `vqtbl1q_u8` yields zero for any index of 16 or more, so the NEON code has to mask with 0x0f first. Bytes from 0x80 up then do select a row, but their high nibble is 8 to 15, where `bits` holds zero, so the AND is still zero. That makes them stops for names and valid in values, exactly as on x86. The comment that credits `pshufb` with this should name the `bits` table instead, since that reason holds for both architectures.

The second difference is the movemask, which NEON lacks. For 64 bytes I AND the compare results with the weights 1 to 128, repeated every eight bytes, and fold them with pairwise additions until eight bytes remain. No two weights in a group of eight are equal, so the additions cannot carry, and the result is one bit per byte with byte 0 lowest. `vtstq_u8` marks the bytes whose AND is nonzero, so the name bitmap has to be inverted and the value bitmap does not.

For a single block of 16 bytes that folding is more work than necessary. Shifting each 16-bit lane right by four and narrowing it leaves four bits per byte in a 64-bit integer, and the index of the first flagged byte is the count of trailing zeros divided by four. This is why the mask type needs a bits-per-byte constant: it is 1 for SSE2 and 4 for NEON.

I could simply add a NEON branch to each of the two block scans. That would leave two functions with four loops each, and the treatment of `high` in `find_target_end` is subtle enough that I do not want it written twice. Instead, a small `Block16` class per instruction set answers what the scans ask: where the target stops are, where the value stops are, and which bytes are 0x80 or above. Each scan then has one block loop, with the word loop kept for the remaining architectures. The SSE2 version uses the same comparisons as today, so x86 results cannot move.

The check on bytes before the stop must survive that rewrite. The present code builds a mask of the bits below the first stop from its index. With `~stop & (stop - 1)` I get the same set of bits directly from the mask, whatever the number of bits per byte. Bytes after the stop must not set `high`, because they belong to the version or to later lines and would cause a needless UTF-8 check.

Take the block `/caf\xc3\xa9 HTTP/1.1\r`, which is 16 bytes long. On AArch64 today the first word contains the space, so the loop breaks at once and the byte loop returns index 6 with `high` set by the bytes at 4 and 5. With the block scan, the lowest set bit of `stop` is bit 24, the high bytes occupy bits 16 to 23, and the bits below 24 include them. The function again returns 6 with `high` true.

For values, take `text/html;\tcharset=utf-8\r\n`, scanned from 0 with `n` equal to 26. At present the word at offset 8 holds the tab at offset 10, so every byte from 8 to the CR at 24 is tested singly, and the result is 24. With NEON the first block is clean because the tab is excluded, the remaining 10 bytes are too few for a second block, and the byte loop starts at 16. It also returns 24, and on a longer value it would continue in blocks past the tab.

For names, `H` is 0x48: its row includes the bit for high nibble 4, so it is a token character. The colon is 0x3a: the row for 0x0a covers `*`, `J`, `Z`, `j` and `z`, but not high nibble 3, so the AND is zero and the inverted bitmap marks a stop. For `Host: a`, the first name stop is therefore bit 4, which is also the first non-token byte that the plain scan finds.

The guards need some rearranging. The tables and `BitmapCursor` serve either architecture, so they move under a common macro, while the SSSE3 and AVX2 classifiers stay under their own. I limit the NEON path to little-endian AArch64, because the lane order behind both mask tricks depends on it and 32-bit ARM has no `vqtbl1q_u8`. Other builds keep the word loop and the plain scans.

`VELMORA_FIELD_SCAN` is documented as a flag for tests and fuzzing, and it is defined only inside the x86 section. It has to move above that section so that the NEON choice can respect it. Its x86 meanings stay: 0 is plain, 1 is SSSE3 and 2 is AVX2. On AArch64, 0 is plain and anything from 1 up is NEON, with no CPU query because there is nothing to detect. The overview comment in the header speaks only of SSE2, AVX2 and SSSE3, so it deserves a separate follow-up.

Tests should run on an AArch64 build with the flag at 0 and at its default, and compare status, offsets, count and error for the same buffers. The useful inputs put each of the 256 byte values at every position of a block and across the 16-byte and 64-byte boundaries, in a name, a value and a target. Lengths just below and above those boundaries should be included. For targets, a high byte directly before and directly after the space should pin down when UTF-8 is checked. The same cases on x86 guard the reworked SSE2 loops.

@@ -10,6 +10,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELMORA_HAVE_SSSE3_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VELMORA_HAVE_NEON_PATH 1
+#endif
+// Set where the header block can be classified into bitmaps.
+#if defined(VELMORA_HAVE_SSSE3_PATH) || defined(VELMORA_HAVE_NEON_PATH)
+#define VELMORA_HAVE_BITMAP_PATH 1
 #endif
 
 namespace velmora::http1 {
@@ -23,6 +30,69 @@
 inline bool target_stop(unsigned char c) {
   return c <= 0x20 || c == 0x7f;
 }
+
+// Sixteen bytes of the buffer, for the scans that look for a single stop. Each answer is a mask
+// of kBitsPerByte bits per byte, byte 0 lowest, with all bits of a flagged byte set: SSE2 gathers
+// one bit of each byte; NEON has no such instruction and narrows each byte to four bits.
+#if defined(__SSE2__)
+#define VELMORA_HAVE_BLOCK16 1
+class Block16 {
+ public:
+  static constexpr unsigned kBitsPerByte = 1;
+
+  explicit Block16(const char* p) : v_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  // The bytes for which `target_stop` holds.
+  uint64_t target_stops() const {
+    __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v_, _mm_set1_epi8(0x20)), v_);
+    return mask(_mm_or_si128(low, _mm_cmpeq_epi8(v_, _mm_set1_epi8(0x7f))));
+  }
+  // The bytes for which `value_stop` holds.
+  uint64_t value_stops() const {
+    __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v_, _mm_set1_epi8(0x1f)), v_);
+    __m128i ctl = _mm_andnot_si128(_mm_cmpeq_epi8(v_, _mm_set1_epi8('\t')), low);
+    return mask(_mm_or_si128(ctl, _mm_cmpeq_epi8(v_, _mm_set1_epi8(0x7f))));
+  }
+  // The bytes 0x80 and above.
+  uint64_t high_bytes() const { return mask(v_); }
+
+ private:
+  static uint64_t mask(__m128i m) { return uint64_t(unsigned(_mm_movemask_epi8(m))); }
+
+  __m128i v_;
+};
+#elif defined(VELMORA_HAVE_NEON_PATH)
+#define VELMORA_HAVE_BLOCK16 1
+class Block16 {
+ public:
+  static constexpr unsigned kBitsPerByte = 4;
+
+  explicit Block16(const char* p) : v_(vld1q_u8(reinterpret_cast<const uint8_t*>(p))) {}
+
+  // The bytes for which `target_stop` holds.
+  uint64_t target_stops() const {
+    uint8x16_t low = vcleq_u8(v_, vdupq_n_u8(0x20));
+    return mask(vorrq_u8(low, vceqq_u8(v_, vdupq_n_u8(0x7f))));
+  }
+  // The bytes for which `value_stop` holds.
+  uint64_t value_stops() const {
+    uint8x16_t low = vcltq_u8(v_, vdupq_n_u8(0x20));
+    uint8x16_t ctl = vbicq_u8(low, vceqq_u8(v_, vdupq_n_u8('\t')));
+    return mask(vorrq_u8(ctl, vceqq_u8(v_, vdupq_n_u8(0x7f))));
+  }
+  // The bytes 0x80 and above.
+  uint64_t high_bytes() const { return mask(vcgeq_u8(v_, vdupq_n_u8(0x80))); }
+
+ private:
+  // `m` holds 0x00 or 0xff in every byte.
+  static uint64_t mask(uint8x16_t m) {
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  }
+
+  uint8x16_t v_;
+};
+#endif
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
@@ -43,18 +113,16 @@
 // First byte at or after `i` for which `target_stop` holds; `high` collects whether any byte
 // scanned before it is 0x80 or above.
 size_t find_target_end(const char* p, size_t i, size_t n, bool& high) {
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(0x20);
-  const __m128i del = _mm_set1_epi8(0x7f);
+#if defined(VELMORA_HAVE_BLOCK16)
   for (; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, space), v);
-    unsigned stop = unsigned(_mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(v, del))));
-    unsigned hi = unsigned(_mm_movemask_epi8(v));
+    const Block16 block(p + i);
+    const uint64_t stop = block.target_stops();
+    const uint64_t hi = block.high_bytes();
     if (stop) {
-      unsigned at = unsigned(__builtin_ctz(stop));
-      if (hi & ((1u << at) - 1)) high = true;
-      return i + at;
+      // Only the bytes before the first stop belong to the target.
+      const uint64_t before = ~stop & (stop - 1);
+      if (hi & before) high = true;
+      return i + size_t(__builtin_ctzll(stop)) / Block16::kBitsPerByte;
     }
     if (hi) high = true;
   }
@@ -86,7 +154,7 @@
   return i;
 }
 
-#if defined(VELMORA_HAVE_SSSE3_PATH)
+#if defined(VELMORA_HAVE_BITMAP_PATH)
 // The header block is classified 64 bytes at a time into two bitmaps (bit k for byte k): the
 // bytes that end a field name (anything but a token character) and the bytes that end a field
 // value (controls but HTAB, and DEL). Finding the end of a name or a value is then a shift and a
@@ -94,8 +162,8 @@
 // of dependent operations.
 //
 // Both classes come from one lookup per byte: the row of its low nibble in a bitmap of 16 rows
-// by 8 high nibbles, ANDed with the bit of its high nibble. Bytes 0x80 and up select no row
-// (pshufb zeroes them): not token characters, valid in values.
+// by 8 high nibbles, ANDed with the bit of its high nibble. Bytes 0x80 and up have no such bit
+// (the `bits` tables hold zero for them): not token characters, valid in values.
 struct NibbleRows {
   alignas(16) uint8_t token[16];  // set: a token character
   alignas(16) uint8_t stop[16];   // set: ends a value
@@ -116,6 +184,7 @@
 constexpr NibbleRows kRows = build_rows();
 
 // Classify 64 bytes at `p` into both bitmaps (a set bit ends a name or a value).
+#if defined(VELMORA_HAVE_SSSE3_PATH)
 struct ClassifySsse3 {
   __attribute__((target("ssse3"))) static void run(const char* p, uint64_t& name_stop,
                                                    uint64_t& value_stop) {
@@ -162,6 +231,41 @@
     value_stop = ~values;
   }
 };
+#endif
+
+#if defined(VELMORA_HAVE_NEON_PATH)
+struct ClassifyNeon {
+  static void run(const char* p, uint64_t& name_stop, uint64_t& value_stop) {
+    const uint8x16_t token = vld1q_u8(kRows.token);
+    const uint8x16_t stop = vld1q_u8(kRows.stop);
+    // 1, 2, 4 and so on up to 128, in bytes 0 to 7.
+    const uint8x8_t powers = vcreate_u8(0x8040201008040201ull);
+    const uint8x16_t bits = vcombine_u8(powers, vdup_n_u8(0));
+    const uint8x16_t weights = vcombine_u8(powers, powers);
+    const uint8x16_t low4 = vdupq_n_u8(0x0f);
+    uint8x16_t names[4], values[4];
+    for (int k = 0; k < 4; ++k) {
+      uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+      uint8x16_t bit = vqtbl1q_u8(bits, vshrq_n_u8(v, 4));
+      // Unlike pshufb, the lookup takes the whole byte as its index: keep the low nibble only.
+      uint8x16_t row = vandq_u8(v, low4);
+      names[k] = vandq_u8(vtstq_u8(vqtbl1q_u8(token, row), bit), weights);
+      values[k] = vandq_u8(vtstq_u8(vqtbl1q_u8(stop, row), bit), weights);
+    }
+    name_stop = ~gather(names);
+    value_stop = gather(values);
+  }
+
+ private:
+  // One bit per byte. Each byte of `m` is zero or its own weight within its group of eight, so
+  // three rounds of pairwise sums bring every group down to one byte without a carry.
+  static uint64_t gather(const uint8x16_t (&m)[4]) {
+    uint8x16_t sum = vpaddq_u8(vpaddq_u8(m[0], m[1]), vpaddq_u8(m[2], m[3]));
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+  }
+};
+#endif
 
 // Answers "where does the name / the value starting at `i` end" from the bitmaps of the 64-byte
 // window at base_, classifying the next window when the answer lies beyond it. Positions asked
@@ -218,7 +322,7 @@
 };
 #endif
 
-// The plain scans, for CPUs without SSSE3 and other architectures.
+// The plain scans, for x86 CPUs without SSSE3 and architectures without a bitmap path.
 class PlainCursor {
  public:
   PlainCursor(const char* p, size_t n, size_t) : p_(p), n_(n) {}
@@ -233,15 +337,10 @@
 }  // namespace
 
 size_t find_value_end(const char* p, size_t i, size_t n) {
-#if defined(__SSE2__)
-  const __m128i c1f = _mm_set1_epi8(0x1f);
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i del = _mm_set1_epi8(0x7f);
+#if defined(VELMORA_HAVE_BLOCK16)
   for (; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i ctl = _mm_andnot_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(_mm_min_epu8(v, c1f), v));
-    unsigned stop = unsigned(_mm_movemask_epi8(_mm_or_si128(ctl, _mm_cmpeq_epi8(v, del))));
-    if (stop) return i + unsigned(__builtin_ctz(stop));
+    const uint64_t stop = Block16(p + i).value_stops();
+    if (stop) return i + size_t(__builtin_ctzll(stop)) / Block16::kBitsPerByte;
   }
 #else
   for (; i + 8 <= n; i += 8) {
@@ -636,6 +735,13 @@
                           err);
 }
 
+// VELMORA_FIELD_SCAN (a build flag for tests and fuzzing) caps the choice. On x86: 0 the plain
+// scans, 1 SSSE3, 2 AVX2 (the default). On AArch64: 0 the plain scans, 1 and up NEON. Elsewhere
+// there are only the plain scans.
+#ifndef VELMORA_FIELD_SCAN
+#define VELMORA_FIELD_SCAN 2
+#endif
+
 #if defined(VELMORA_HAVE_SSSE3_PATH)
 __attribute__((target("ssse3"))) Scan scan_fields_ssse3(const char* p, size_t n, size_t& pos,
                                                         RawField* fields, size_t limit,
@@ -652,17 +758,23 @@
                           skip_invalid, err);
 }
 
-// VELMORA_FIELD_SCAN (a build flag for tests and fuzzing) caps the choice: 0 the plain scans,
-// 1 SSSE3, 2 AVX2 (the default).
-#ifndef VELMORA_FIELD_SCAN
-#define VELMORA_FIELD_SCAN 2
-#endif
 FieldScan pick_field_scan() {
   __builtin_cpu_init();
   if (VELMORA_FIELD_SCAN >= 2 && __builtin_cpu_supports("avx2")) return scan_fields_avx2;
   if (VELMORA_FIELD_SCAN >= 1 && __builtin_cpu_supports("ssse3")) return scan_fields_ssse3;
   return scan_fields_plain;
 }
+#elif defined(VELMORA_HAVE_NEON_PATH)
+Scan scan_fields_neon(const char* p, size_t n, size_t& pos, RawField* fields, size_t limit,
+                      size_t& count, bool skip_invalid, TokenError& err) {
+  return scan_fields_with(BitmapCursor<ClassifyNeon>(p, n, pos), p, n, pos, fields, limit, count,
+                          skip_invalid, err);
+}
+
+// NEON is part of the AArch64 baseline, so there is no CPU feature to query.
+FieldScan pick_field_scan() {
+  return VELMORA_FIELD_SCAN >= 1 ? scan_fields_neon : scan_fields_plain;
+}
 #else
 FieldScan pick_field_scan() {
   return scan_fields_plain;
